When panels and sheets overlap, the keyboard can end up behind the one in front. A panel that opens, changes or closes under an open sheet leads to this, and Escape then no longer reaches what the person sees. Closing an overlay also returns the keyboard badly in other cases: to a sidebar that has slid out, to a disabled control, to the sidebar although its empty section has filled, or to the wrong place if the overlay opened while the window was inactive. The keyboard should stay with what is in front, then return to a usable place.

The window keeps two remembered places for the keyboard, one for the panel (`m_focusBeforePanel`, `m_widgetBeforePanel`) and one for the sheet (`m_focusBeforeSheet`, `m_widgetBeforeSheet`). Each is filled when its overlay opens and is meant to be used when it closes. That works when overlays are nested, with a sheet opened over a panel and closed first. `UiState` promises no such order: a panel and a sheet are opened and closed independently, and a higher-ranked panel can replace the one that shows.

Take the keyboard on a list in the content, with the shortcuts sheet opened over it. The sheet remembers the zone `content` and the list. The calibration panel, which `Commands` can open without a key press, then opens under the sheet. The present lines record `m_zone` and `QApplication::focusWidget()` for the panel, so what it remembers is a control of the sheet, with no zone.

Now the sheet closes. If it passes its own pair to `restoreFocus`, as it probably does, the list is visible and its `window()` is this one, so `widget->setFocus` runs on the list. The panel is in front while the keyboard is behind it. Arrow keys move an unseen selection, and Escape does not go to the panel's layer.

The opposite order fails too. With settings open and a sheet over it, closing the panel calls `restoreFocus(m_focusBeforePanel, m_widgetBeforePanel)` whether or not `m_sheet` is set. The list that had the keyboard before settings takes it back while the sheet still covers the window. Somebody typing in the feedback form would lose the keyboard in the middle of a sentence.

The cause is that the two pairs describe a stack, but nothing adjusts them when the stack changes in the middle. I treat the place behind everything as belonging to whichever overlay will close last. When a panel opens under a sheet, it takes over the sheet's pair with `std::exchange` and leaves the sheet's empty. When a panel closes under a sheet, its pair goes to the sheet and the function returns without moving the keyboard.

With these rules the first example gives the panel the pair `content` and the list, and leaves the sheet with nothing. Closing the sheet puts the keyboard in the panel, and closing the panel puts it on the list. In the second example the sheet ends up with the list, so the form keeps the keyboard until it closes.

`restoreFocus` needs a first branch for a panel that is still open. It looks at `m_panelLayer->content()`, the content now in place. If the remembered widget is inside it and usable, that widget gets the keyboard; otherwise `focusInto` chooses. This also covers a panel replaced under the sheet: the old control may still be on screen while its panel leaves, but it is not a descendant of the new content, so it is not chosen.

That branch comes before the `m_contentWanted` test on purpose. Today a section requested while both overlays are open makes the closing sheet call `applyContentFocus`, which probably declines as long as a panel is open, so nobody hands the keyboard to the panel. With the panel first, the request simply stays set and is answered when the panel closes. The test on `content()` also avoids a null dereference if the function is reached before the panel has been presented.

The check for a usable widget becomes a small function, `canTakeKeyboard`, because it is now asked about two containers. It requires the widget to be a descendant, visible and enabled. The last condition is new: `setFocus` does nothing on a disabled widget, yet the present code returns right after calling it. `isAncestorOf` stays within one window, so for the main window it replaces the comparison with `window()`.

The sidebar has its own version of the problem. It can be toggled while an overlay is open, and during the slide it is still visible although `m_sidebarWidth->target()` is already 0. The present lines focus it and it then disappears with the keyboard. I read the target rather than the current width, because the target says where the sidebar is going. When it is out, neither the widget nor the `sidebar` zone is used, and the function continues to its last resort, probably the content. If that section is empty, there may still be nothing to take the keyboard. The same rule applies to any other caller of `restoreFocus`, and leaving the search field is probably one.

An empty section that fills needs one more change. `m_sidebarForEmpty` says that the sidebar has the keyboard only because there was nothing in the content. `trackFocus` clears it as soon as the zone is no longer `sidebar`, and opening a panel is enough for that. Someone who starts a search from the next-search panel over an empty inbox therefore returns to the sidebar even when the inbox has filled. I keep the flag while `m_panel` or `m_sheet` is set, and `restoreFocus` asks for the content if `sectionHasTopics()` is then true. If the section is still empty, the sidebar gets the keyboard as before and the flag survives, so a later arrival can still move it.

The last gap is in how a place is recorded. `QApplication::focusWidget()` is null when another application is active, and it names a foreign widget when another window of this application has the keyboard. Release notes can arrive at such a moment. If the person was in the search field, which is in neither zone, nothing useful is remembered. The window's own `focusWidget()` names the child that will have the keyboard when the window is activated again, and for an active window it is the same widget. I use it for both the panel and the sheet.

I considered one ordered stack of places instead of two pairs. It would need a new member and so a change to the class declaration, for a stack that is at most two deep. Moving a pair from one overlay to the other gives the same order with the members that exist. Refusing to open a panel under a sheet would be simpler still, but it would contradict the waiting order that `UiState` documents.

Tests should cover both orders with a sheet and a panel open: the focus widget is inside whichever is in front after each step, and the original list has it at the end. Further cases are a panel replaced under a sheet, the sidebar toggled out under a panel with topics in the section, a remembered control disabled meanwhile, and an empty section filled under a panel. Closing a sheet over an untouched panel should still return to the same control of that panel.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelko::ui::main {
 
@@ -66,6 +67,13 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
         qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether `widget` can take the keyboard back inside `within`: it is still there, shown and
+// enabled (a disabled widget refuses the keyboard without a word).
+bool canTakeKeyboard(const QWidget *widget, const QWidget *within)
+{
+    return widget && within->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled();
 }
 
 // A scroll area that only scrolls: the keys go on to the window (the arrows move the keyboard
@@ -513,7 +521,9 @@
     m_zone = zone;
     if (zone)
         m_lastZone = zone;
-    if (zone != FocusArea::sidebar)
+    // A panel or a sheet only borrows the keyboard: why the sidebar had it still holds when it
+    // comes back (see restoreFocus).
+    if (zone != FocusArea::sidebar && !m_panel && !m_sheet)
         m_sidebarForEmpty = false;
     m_sidebar->setHasKeyboard(zone == FocusArea::sidebar);
     // The keyboard on the sidebar reaches for another section: the fade gets ready for it.
@@ -552,16 +562,37 @@
 
 void MainWindow::restoreFocus(std::optional<FocusArea> area, QWidget *widget)
 {
+    if (QWidget *panel = m_panel ? m_panelLayer->content() : nullptr) {
+        // A sheet closed over an open panel, which is in front now: the keyboard goes back to the
+        // control it left there, or comes into the panel when it has not been in it yet (the
+        // panel opened, or took the place of another, under the sheet). A section asked for
+        // meanwhile waits for the panel to close.
+        if (canTakeKeyboard(widget, panel))
+            widget->setFocus(Qt::OtherFocusReason);
+        else
+            focusInto(panel, m_panelLayer);
+        return;
+    }
     if (m_contentWanted) {
         // A section was asked for while the panel or sheet was open.
         applyContentFocus();
         return;
     }
-    if (widget && widget->isVisible() && widget->window() == this) {
+    if (area == FocusArea::sidebar && m_sidebarForEmpty && sectionHasTopics()) {
+        // The sidebar had the keyboard only because the section was empty, and the section filled
+        // while the panel or sheet was open.
+        m_sidebarForEmpty = false;
+        bringContentForward();
+        return;
+    }
+    // A sidebar that slid out meanwhile takes nothing, not even while it is still on its way.
+    const bool sidebarOut = m_sidebarWidth->target().toReal() <= 0;
+    const bool inSidebar = widget && (widget == m_sidebar || m_sidebar->isAncestorOf(widget));
+    if (canTakeKeyboard(widget, this) && !(inSidebar && sidebarOut)) {
         widget->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (area == FocusArea::sidebar) {
+    if (area == FocusArea::sidebar && !sidebarOut) {
         setFocusArea(area);
         return;
     }
@@ -663,12 +694,26 @@
         m_panelLayer->setFocusPolicy(Qt::NoFocus);
         m_toolbar->show();
         placeToolbar();
+        if (m_sheet) {
+            // The sheet in front keeps the keyboard. It is the last to close now: the place the
+            // panel was to give the keyboard back to becomes the sheet's.
+            m_focusBeforeSheet = std::exchange(m_focusBeforePanel, std::nullopt);
+            m_widgetBeforeSheet = std::exchange(m_widgetBeforePanel, nullptr);
+            return;
+        }
         restoreFocus(m_focusBeforePanel, m_widgetBeforePanel);
         return;
     }
-    if (opening) {
+    if (opening && m_sheet) {
+        // The panel opens under a sheet: it will be the last to close, so it takes over the place
+        // the sheet kept, and the sheet gives the keyboard to the panel.
+        m_focusBeforePanel = std::exchange(m_focusBeforeSheet, std::nullopt);
+        m_widgetBeforePanel = std::exchange(m_widgetBeforeSheet, nullptr);
+    } else if (opening) {
         m_focusBeforePanel = m_zone;
-        m_widgetBeforePanel = QApplication::focusWidget();
+        // The window's own: the application's is none, or another window's, while this one is not
+        // active.
+        m_widgetBeforePanel = focusWidget();
     }
     // While a panel is open the toolbar has neither the capture button nor the search field.
     m_toolbar->hide();
@@ -698,7 +743,8 @@
     }
     if (opening) {
         m_focusBeforeSheet = m_zone;
-        m_widgetBeforeSheet = QApplication::focusWidget();
+        // The window's own, as for a panel: the release notes may come while it is not active.
+        m_widgetBeforeSheet = focusWidget();
     }
     QWidget *sheet = ScreenRegistry::sheet(*wanted)(m_context, m_sheetLayer);
     m_sheetLayer->present(sheet);
